An SMS command's result does not say how long its answer took, although the command carries both its last hand-over time and the time it was done. Reports and the module register have room for answer times, but SMS results leave them unset. When a module's text answers or refuses a command, its result should give the milliseconds from the last hand-over, so that slow modules can be spotted.

resultOf copies answer and reason from the SmsCommand into the CommandResult, but it sets none of the timing fields. firstByteMs and endMs therefore keep their default of -1, which stands for a time that is not known. The information is there: handedAt holds the last hand-over to the modem and doneAt holds the moment the command became final. The command-line and window code append what resultOf returns to their reports, and SmsRuns passes the same result to the keeper, so setting the times in resultOf serves all of them at once.

The time only makes sense when a text came back. An Answered command always qualifies. A Refused one qualifies only when answer is not empty, because a refusal without a text probably comes from the modem, and its doneAt then says nothing about the module. For GivenUp, doneAt marks the end of waiting, and reporting that as an answer time would be misleading. ToSend and Handed have no answer either. All of these keep -1. I put the rule in a small helper, answerMs, beside commandOf, so that the switch in resultOf stays concerned with status alone.

As an example, take an Answered command with handedAt 10:00:00.000 and doneAt 10:00:14.250. At present its result has firstByteMs -1 and endMs -1; with the change both are 14250. A GivenUp command with the same two times gives -1 for both before and after. An SMS is received as one whole text, so there is no separate first byte to measure, and using the same value for both fields is more honest than leaving one of them unknown.

Two edge cases need care. Either time may be missing, so the helper checks isValid on both before it subtracts. The times are also wall-clock times, so a clock set back while the answer is on its way can put doneAt before handedAt. A negative difference such as -3000 would look like a measurement, so it becomes -1 as well. After a retry, handedAt belongs to the last attempt. If the answer really belongs to an earlier attempt, the time comes out too short, but the command keeps no earlier hand-over to measure from. I leave sentAtMs alone, because it counts from the start of a run and resultOf does not know that start.

Callers will notice that SMS results now carry times where they had -1; statuses, answers and reasons are assigned as before. The register's command outcome already has fields for both times, so no stored format should have to change, though it is worth checking that the keeper passes them on. A test should pin down 14250 in both fields for the answered example, the same for a refusal with a text, and -1 for a refusal without one, for a given-up command, for a missing handedAt and for a doneAt earlier than handedAt.

@@ -31,6 +31,20 @@
     return c;
 }
 
+// Milliseconds from the last hand-over to the modem until the module's text came; -1, a time not
+// known, when no text came back. A command given up has a doneAt too, but that is only the end of
+// the waiting, and a refusal without a text did not come from the module.
+qint64 answerMs(const remote::SmsCommand &command) {
+    const bool textCame =
+        command.state == remote::SmsState::Answered ||
+        (command.state == remote::SmsState::Refused && !command.answer.isEmpty());
+    if (!textCame || !command.handedAt.isValid() || !command.doneAt.isValid())
+        return -1;
+    // Both are wall-clock times: a clock set back in between gives no usable difference.
+    const qint64 ms = command.handedAt.msecsTo(command.doneAt);
+    return ms < 0 ? -1 : ms;
+}
+
 } // namespace
 
 provision::CommandResult resultOf(const remote::SmsCommand &command, const QString &kind) {
@@ -57,6 +71,11 @@
     }
     result.answer = command.answer;
     result.reason = command.reason;
+    // An SMS comes in as a whole, so its first byte and its end share one time. sentAtMs stays
+    // unknown: it counts from the start of a run, which a command alone does not tell.
+    const qint64 ms = answerMs(command);
+    result.firstByteMs = ms;
+    result.endMs = ms;
     return result;
 }
 
